The saver, reader and return workstations of the two-workstation test each open the shared client database once at their start. If another workstation holds its lock past the busy timeout at that moment, the saver and the reader are ended by a DaoError that nothing here catches, and the return workstation gives up with 1 without a word. A lock at the start should be met as a refused save is: the box is printed and the opening tried again, a few times. Any other DaoError that ends a role should be printed as a box, with result 1, so that a failed run says why.

The saver opens `vesk_il.cdb` in `dataA()` with a bare `dao::Database::open`, then calls `openTable` and `setIndex`. The reader opens the same file through `shared`, also bare. These workstations exist to contend for that one file, so a lock met at the start is an ordinary event for them. Their first access to the file is nevertheless the one that has no answer to a lock, whereas a refused save already goes through `withRetries`.

The failure follows from the data layer's contract. `Database::open` waits `kDefaultBusyTimeoutMs`, which is 5000 milliseconds, and then throws a `DaoError` with number 3045. A statement that meets a lock fails with 3218 in the same way, so `openTable` can throw after a successful open if it has to read the file. Neither role catches the error, and neither does `runWorkstation`, so it leaves this code altogether. The child then probably ends abnormally, and no box line explains it.

The return workstation fails differently. It calls `OpenDatabases()`, which stops silently on such a failure, and then returns 1 when `databases().rsClient` is null. A passing lock therefore looks the same as a broken fixture, and the preparer never gets to a first command. The reason is available, because `clientDatabaseClosedError()` gives the failure that keeps the client database closed, but nothing asks for it.

I want one rule for all three roles, so I put it in a helper, `openShared`, which runs an opening inside `withRetries`. It catches `DaoError`, prints the box when `dao::isInUse` says that the failure is a lock, and lets the next attempt follow. When the failure is anything else, it rethrows. A missing file (3024) or a damaged one (3049) does not heal between attempts, so trying it twenty times would only delay the answer and fill the output with the same box.

Raising the busy timeout on these opens would be a smaller change, but I prefer not to. It would stretch the wait on every later statement of the same connection as well, and so alter the contention that the test is there to produce. It would also hide the box that a user would see. Trying again after a box matches what these workstations already do when a save is refused, and the comment on `withRetries` only has to mention openings too.

In the saver, the database and the `Client` recordset have to succeed together. I open both into locals and move them into `db` and `rs` only after `setIndex` has returned. If `openTable` throws 3218, the locals are destroyed and the next attempt starts with a fresh open, so a half-opened pair never reaches the loop. Declaring `rs` after `db` keeps the present order of destruction, with the recordset going first. The reader needs only the database, so its opening is a single assignment.

For the return workstation I considered `ReopenClientDatabaseWhenClosed(Retry::Now)`, which exists for a client database that was found in use. It covers only the client database and its recordsets, however, and I cannot be sure that the rate database is open when the first opening was cut short. Instead each attempt runs `OpenDatabases()` in full. When `rsClient` is missing, I take the error from `clientDatabaseClosedError()` first, then call `CloseDatabases()`, and then throw the error into `openShared`. The error is read before the closing because closing may well reset what it reports. That `OpenDatabases()` can safely run again after `CloseDatabases()` is probably so, but it deserves a check.

What remains is a failure that is not a lock, or a `DaoError` thrown later in a role. `runWorkstation` is the one place that all three roles pass through, so the last catch belongs there. It prints a box titled `Workstation` with the description and returns 1, which is also what the roles return when they give up. An unknown role still falls through to 2, and the handling of `VESK_DATA_FOLDER` keeps its meaning. I catch only `DaoError`, because other exceptions would point to a fault in the test program and should not be dressed up as a database message.

Take the saver started while another connection holds the file for seven seconds. Today `open` gives up after about five seconds with 3045, the exception leaves `saver`, and no client is saved. With the new code the child prints a line that starts with `box Open|`, probably followed by the text of `kInUseText`, and opens again. The second attempt gets the file about two seconds later, well within its own timeout, and the loop then starts with `Saver 0001`.

Now take the saver with no `vesk_il.cdb` in the folder. Today 3024 escapes in the same way as the lock does. With the new code `isInUse` is false for it, so `openShared` rethrows at the first attempt, and the child prints one `box Workstation|` line and returns 1. The return workstation given a client database that fails for a reason other than a lock still returns 1, as it does now, but it says why first.

Two limits need thought. `withRetries` makes 20 attempts, so a lock that never goes away can hold a child for about 100 seconds before it returns 1. That is long, but it is bounded, and it takes a lock held without a break. The deadline is also fixed before the opening, so a slow start can use up all of the time. The loop condition `i == 1 || !deadline.hasExpired()` already guarantees one round in that case. Descriptions may contain line breaks, so `sayFailure` turns CR and LF into blanks, since the output is read one line at a time.

A test for this should hold an exclusive lock on the shared file for a little longer than the busy timeout while a child starts. It should then expect a `box Open|` line followed by normal work, once for the saver and once for the return workstation. A second case should start the saver in a folder without the database and expect a single `box Workstation|` line and exit code 1. Existing runs that meet no lock at the start should print what they print now, because the helper says nothing when the first attempt succeeds.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "EFileScenarios.h"
 #include "ScenarioData.h"
@@ -47,7 +49,7 @@
     }
 };
 
-// What the user does when a save was refused: tries again, a few times.
+// What the user does when a save or an opening was refused: tries again, a few times.
 template <class F>
 bool withRetries(F&& attempt) {
     for (int i = 0; i < 20; ++i) {
@@ -57,10 +59,40 @@
     return false;
 }
 
+// A failure of the database, printed as the box the user reads (on one line, as every box).
+void sayFailure(const QString& title, const dao::DaoError& e) {
+    say("box " + title + "|" + QString(e.description()).replace('\r', ' ').replace('\n', ' '));
+}
+
+// Runs `open`, which opens shared data, and runs it again when another workstation held the lock past
+// the busy timeout: the user reads the box and tries again. False when the data stayed in use. Any
+// other failure does not pass by waiting: it goes on to runWorkstation.
+template <class F>
+bool openShared(F&& open) {
+    return withRetries([&] {
+        try {
+            open();
+            return true;
+        } catch (const dao::DaoError& e) {
+            if (!dao::isInUse(e)) throw;
+            sayFailure("Open", e);
+            return false;
+        }
+    });
+}
+
 int saver(const ScenarioFolders& f, QDeadlineTimer deadline) {
-    auto db = dao::Database::open(f.dataA() + "vesk_il.cdb");
-    auto rs = db->openTable(QStringLiteral("Client"));
-    rs->setIndex(QStringLiteral("PrimaryKey"));
+    std::unique_ptr<dao::Database> db;
+    std::unique_ptr<dao::Recordset> rs;
+    // Both or neither: a lock met by the table leaves nothing half open for the next try.
+    const bool opened = openShared([&] {
+        auto file = dao::Database::open(f.dataA() + "vesk_il.cdb");
+        auto table = file->openTable(QStringLiteral("Client"));
+        table->setIndex(QStringLiteral("PrimaryKey"));
+        db = std::move(file);
+        rs = std::move(table);
+    });
+    if (!opened) return 1;
     // At least one round each, however long a loaded machine took to start the process.
     for (int i = 1; i == 1 || !deadline.hasExpired(); ++i) {
         const QString name = QStringLiteral("Saver %1").arg(i, 4, 10, QLatin1Char('0'));
@@ -76,7 +108,8 @@
 
 int reader(const ScenarioFolders& f, QDeadlineTimer deadline) {
     const QString shared = f.dataA() + "vesk_il.cdb";
-    auto db = dao::Database::open(shared);
+    std::unique_ptr<dao::Database> db;
+    if (!openShared([&] { db = dao::Database::open(shared); })) return 1;
     // The other folder whose clients this workstation merges in, one new client at a time.
     QDir().mkpath(f.dataB());
     if (!test::copyEmptyClientDatabase(f.dataB() + "vesk_il.cdb")) return 1;
@@ -165,8 +198,15 @@
     static AnsweringBoxes boxes;
     setMessageBoxService(&boxes);
     useWorkstationClock();
-    OpenDatabases();
-    if (!databases().rsClient) return 1;
+    // OpenDatabases stops silently: the reason is asked for, and all is closed before another try.
+    const bool opened = openShared([] {
+        OpenDatabases();
+        if (databases().rsClient) return;
+        const dao::DaoError failure = clientDatabaseClosedError();
+        CloseDatabases();
+        throw failure;
+    });
+    if (!opened) return 1;
     setClientHandlesSource([] {
         OpenDatabaseHandles& d = databases();
         return ClientHandles{d.dbClients.get(), d.rsClient.get(), d.rsClientList.get()};
@@ -201,15 +241,22 @@
     useScenarioFolders(f);
     resetGlobals();
     gbl().gblDataPath = f.dataA();
-    if (role.startsWith("return ")) {
-        if (qEnvironmentVariableIsSet("VESK_DATA_FOLDER")) gbl().gblDataPath = qEnvironmentVariable("VESK_DATA_FOLDER");
-        return returnWorkstation(f.root + "/program-" + role.mid(7), f.root);
-    }
-    static PrintedBoxes boxes;
-    setMessageBoxService(&boxes);
-    const QDeadlineTimer deadline(seconds * 1000);
-    if (role == "saver") return saver(f, deadline);
-    if (role == "reader") return reader(f, deadline);
+    try {
+        if (role.startsWith("return ")) {
+            if (qEnvironmentVariableIsSet("VESK_DATA_FOLDER"))
+                gbl().gblDataPath = qEnvironmentVariable("VESK_DATA_FOLDER");
+            return returnWorkstation(f.root + "/program-" + role.mid(7), f.root);
+        }
+        static PrintedBoxes boxes;
+        setMessageBoxService(&boxes);
+        const QDeadlineTimer deadline(seconds * 1000);
+        if (role == "saver") return saver(f, deadline);
+        if (role == "reader") return reader(f, deadline);
+    } catch (const dao::DaoError& e) {
+        // A failure the role did not get over: the test reads why the workstation ended.
+        sayFailure("Workstation", e);
+        return 1;
+    }
     return 2;
 }
 
